An event that reaches a module while its process routine is running is not handled reliably. If its time lies before the event the block loop is waiting for, it disappears without being handled. If the clock passes it while it waits in the queue, events added afterwards can be placed ahead of it. Such events must all be kept and handled in time order, at the first sample after the samples being processed when they arrived. They should still be reported as late with today's text, by the end of that block. The queue's ordering rules should sit in one place.

The block loop takes the head of the queue into next_event, works out how far ahead it lies, runs the process routine for that stretch, and then unlinks the event with m_events = next_event->next. This is only right if next_event is still the head when the routine returns. Nothing in the loop ensures that, because the routine runs between the two steps and the queue can change while it runs.

The routine can change the queue without doing anything odd. AddEvent is public, and a routine that sends MIDI calls the host, which answers before the call returns. A host that routes a module's output back to its own input would probably add the event during that very call. It is still one thread at a time, so the threading rule holds, but AddEvent then runs nested inside the process routine.

Take a block of 64 samples starting at clock 1000, with one event queued for 1032. The loop runs the routine for 32 samples, and during that call an event for 1010 is added. m_sampleClock is still 1000, so the new event lies 10 ahead and the queued one 32 ahead, and the new record becomes the head. When the routine returns, m_events is set to the next link of the 1032 event, which is null. The 1010 event is now unreachable: it is never handled, its record leaks, and if it is a deferred call its routine never runs and its call record is never freed.

The second weakness is in the ordering. AddEvent compares distances from m_sampleClock, and its comment says that every queued time lies at or ahead of the clock. That stops being true when an event arrives during a stretch with a time inside that stretch, because the clock then rises past it while it is still queued. Its unsigned distance wraps to a value just below 2^32, so it looks like the farthest event of all.

The empty block shows this most simply. Start at clock 1000 with nothing queued, process 64 samples, and let the routine add an event for 1010. The clock becomes 1064 and the event stays in the queue. If the host now adds an event for 1070, that one lies 6 ahead, while the 1010 event gives 1010 minus 1064, which is 4294967242 as an unsigned value. The 1070 event is linked in front. The next block handles 1070 first, and only afterwards finds 1010 overdue and moves it up to 1070. The older event comes second.

Both faults have the same root: the queue is used without its invariant being restored after the routine has run. For the first fault, the loop should go back to the top after a stretch and look at the head again, not rely on the pointer it read before the call. For the second, every event that the raised clock has passed must be moved up to the clock before another event can be linked. Moving up only the head, as the loop does now, leaves the events behind it with wrapped distances while the handler of the first one runs, and that handler may add events too.

I considered cutting the stretch again at the new event's time. That is impossible, since the routine has already been told to fill the whole stretch and has probably written its samples. I also considered holding new arrivals in a separate list until the routine returns, but that needs another member and a merge step, while the existing list already orders arrivals correctly as long as the clock has not moved. The first sample after the stretch is the earliest point at which such an event can honestly be carried out.

The list operations become three functions local to this source file, so the class declaration does not change. LinkEvent does the ordered insertion that AddEvent does now, UnlinkFirstEvent keeps the first and last pointers consistent, and MoveUpPassedEvents restores the invariant. The rule they depend on is written once above them. In LinkEvent I walk a pointer to the link, which covers insertion at the head and in the middle with the same code. The check against the last event stays first, so events arriving in time order still need no walk, and it also guarantees that the walk stops at or before the last event.

MoveUpPassedEvents walks from the head and stops at the first event the clock has not passed. The queue is in time order, so the passed events are at its front, and in the usual case the cost is one comparison. Each passed event is reported with the text the loop uses today. I keep the parameter names next_event and current_sample_clock so that the report still reads like the condition it names. I do not silence the report: the event is handled later than it asked, and today's code already reports such an event when it reaches the head.

With the new loop, the first example goes as follows. After the 32 samples the clock is 1032, and the loop returns to the top. The 1010 event is at the head, gets reported and moved up to 1032, and is handled there. The event originally queued for 1032 follows at the same sample, and the routine then runs for the remaining 32 samples. Both events are handled in time order and both records go back to the spare list.

The clock can also rise at the end of a block without another pass through the loop. That happens in three places: the empty block, the stretch that uses up the remaining samples, and the final stretch after the queue has run dry. Each of them needs the same call before control returns to the host. In the second example the 1010 event is moved up to 1064 when the first block ends. The 1070 event, 6 ahead, is then appended behind it, and the next block handles them in that order. The report for such an event therefore comes at the end of the block it arrived in, no longer at the start of the next one.

The empty block was written to stay lean, so I checked what this adds to it. There is no new state to keep across the routine call, only a test of m_events afterwards, which ends immediately when the queue is still empty. The call at the top of the loop remains necessary as well, because m_sampleClock is protected and a derived module could change it between blocks. An event exactly at the block's end is untouched: the stretch uses up the remaining samples, and the event stays queued for the next block.

TakeHostClock has its own loop that moves overdue events up, and I leave it silent. After a pause the host's clock has jumped, so the events behind it are no sign of a late arrival, and reporting them would be a new complaint about normal behaviour. Its comment should say why it differs. ReleaseEvents uses UnlinkFirstEvent too, so the last pointer becomes null along with the first and needs no separate reset.

Tests should use a module whose process routine adds events to itself. One should queue an event in the middle of the block, add an earlier one during the first stretch, and expect both to be handled at the later event's sample with the earlier one first. Another should add an event during an empty block, add a later one from outside, and expect the order to hold in the next block. A third should add two events inside one stretch and have the first one's handler add a further event, because that case fails if only the head is moved up. A deferred call added during a stretch should run exactly once, and repeating the cases with a clock just below 2^32 would cover the wrap.

@@ -6,6 +6,11 @@
 // and processing goes on from there. Handled records go to a spare list and are
 // reused, so a module allocates only while its queue grows past its largest size.
 //
+// Events may also arrive while the process routine runs, for instance when the
+// host answers one of its requests by adding one. The samples of that stretch are
+// already being made, so an event that falls among them is carried out at the
+// first sample after the stretch, ahead of everything queued for later.
+//
 // The host's clock is a 32-bit count that wraps (after 27 hours at 44.1 kHz), so
 // no time here is compared as a plain number. The queue is ordered by each
 // event's distance ahead of the module's clock, and a time counts as earlier
@@ -17,6 +22,57 @@
 #include "se_sdk/se_contract.h"
 #include "se_sdk/se_module_base.h"
 #include "se_sdk/se_time.h"
+
+namespace {
+
+// The functions below keep the queue; `first` and `last` are a module's m_events
+// and m_lastEvent. They rest on one rule: whenever an event is linked, every
+// queued time lies at or ahead of the clock. Distances from the clock then order
+// the queue the same across the wrap as anywhere else. A time that the clock has
+// passed would count as almost 2^32 samples ahead instead, later than all others,
+// so the block loop calls MoveUpPassedEvents before an event can be linked again.
+
+// Links an event in time order, behind those already queued for the same time.
+void LinkEvent(SeEvent*& first, SeEvent*& last, SeEvent* e, uint32_t clock) noexcept {
+  e->next = nullptr;
+  if (!first) {
+    first = last = e;
+    return;
+  }
+  const uint32_t ahead = e->time_stamp - clock;
+  if (ahead >= last->time_stamp - clock) {  // the common case: no walk
+    last->next = e;
+    last = e;
+    return;
+  }
+  // Ends at the last event if not before: that one lies farther ahead.
+  SeEvent** link = &first;
+  while ((*link)->time_stamp - clock <= ahead) link = &(*link)->next;
+  e->next = *link;
+  *link = e;
+}
+
+// Takes the first event off a queue that is not empty.
+SeEvent* UnlinkFirstEvent(SeEvent*& first, SeEvent*& last) noexcept {
+  SeEvent* e = first;
+  first = e->next;
+  if (!first) last = nullptr;
+  return e;
+}
+
+// Reports each event that the clock has passed and moves it up to the clock. The
+// queue is in time order, so the first event not passed ends the walk, and the
+// events moved stay in order among themselves and ahead of the rest.
+void MoveUpPassedEvents(SeEvent* next_event, uint32_t current_sample_clock) noexcept {
+  while (next_event &&
+         !SE_EXPECT_PROMISE(SeNotBefore(next_event->time_stamp, current_sample_clock),
+                            "next_event->time_stamp >= current_sample_clock")) {
+    next_event->time_stamp = current_sample_clock;
+    next_event = next_event->next;
+  }
+}
+
+}  // namespace
 
 void SEModule_base::AddEvent(const SeEvent* p_event) noexcept {
   // A kind we do not know is still queued and consumed at its time, so that the
@@ -46,30 +102,7 @@
   e->int1 = p_event->int1;
   e->int2 = p_event->int2;
   e->data = p_event->data;
-  e->next = nullptr;
-
-  if (!m_events) {
-    m_events = m_lastEvent = e;
-    return;
-  }
-  // Every queued time lies at or ahead of the clock, so distances from it order
-  // the queue the same across the wrap as anywhere else.
-  const uint32_t clock = m_sampleClock;
-  const uint32_t ahead = time - clock;
-  if (ahead >= m_lastEvent->time_stamp - clock) {  // the common case: no walk
-    m_lastEvent->next = e;
-    m_lastEvent = e;
-    return;
-  }
-  if (ahead < m_events->time_stamp - clock) {
-    e->next = m_events;
-    m_events = e;
-    return;
-  }
-  SeEvent* before = m_events;
-  while (before->next->time_stamp - clock <= ahead) before = before->next;
-  e->next = before->next;
-  before->next = e;
+  LinkEvent(m_events, m_lastEvent, e, m_sampleClock);
 }
 
 void SEModule_base::ProcessBlock(int32_t bufferOffset, int32_t sampleFrames) noexcept {
@@ -84,6 +117,8 @@
   m_blockEnd = m_sampleClock + static_cast<uint32_t>(sampleFrames);
   (this->*m_processRoutine)(bufferOffset, sampleFrames);
   m_sampleClock = m_blockEnd;
+  // Still empty as a rule; only the routine's own calls can have queued something.
+  MoveUpPassedEvents(m_events, m_sampleClock);
 }
 
 void SEModule_base::ProcessBlockWithEvents(int32_t bufferOffset, int32_t sampleFrames) noexcept {
@@ -93,14 +128,11 @@
 
   // A loop, not a test of the head alone: several events may share one sample.
   while (m_events) {
-    SeEvent* next_event = m_events;
+    // All of them, not the head alone: the head's handler may add events, and
+    // those find their place only among times that the clock has not passed.
+    MoveUpPassedEvents(m_events, current_sample_clock);
     // Measured from the clock, not against the block's end, which may have wrapped.
-    uint32_t ahead = next_event->time_stamp - current_sample_clock;
-    if (!SE_EXPECT_PROMISE(SeNotBefore(next_event->time_stamp, current_sample_clock),
-                           "next_event->time_stamp >= current_sample_clock")) {
-      next_event->time_stamp = current_sample_clock;
-      ahead = 0;
-    }
+    const uint32_t ahead = m_events->time_stamp - current_sample_clock;
     const uint32_t stretch = ahead < remaining ? ahead : remaining;
     if (stretch != 0) {
       (this->*m_processRoutine)(bufferOffset, static_cast<int32_t>(stretch));
@@ -108,16 +140,20 @@
       current_sample_clock += stretch;
       m_sampleClock = current_sample_clock;
       remaining -= stretch;
-      if (remaining == 0) return;  // the head lies at or after the block's end
+      if (remaining == 0) {  // what is queued now waits for the next block
+        MoveUpPassedEvents(m_events, current_sample_clock);
+        return;
+      }
       bufferOffset = static_cast<int32_t>(static_cast<uint32_t>(bufferOffset) + stretch);
+      continue;  // the routine may have queued an earlier event: look at the head again
     }
-    m_events = next_event->next;
-    if (!m_events) m_lastEvent = nullptr;
-    HandleEvent(next_event);
-    RecycleEventRecord(next_event);
+    SeEvent* due = UnlinkFirstEvent(m_events, m_lastEvent);
+    HandleEvent(due);
+    RecycleEventRecord(due);
   }
   (this->*m_processRoutine)(bufferOffset, static_cast<int32_t>(remaining));
   m_sampleClock = blockEnd;
+  MoveUpPassedEvents(m_events, blockEnd);
 }
 
 void SEModule_base::HandleEvent(SeEvent* e) noexcept {
@@ -148,6 +184,8 @@
 void SEModule_base::TakeHostClock() noexcept {
   m_sampleClock = static_cast<uint32_t>(CallHost(kHostSampleClock, 0, 0, nullptr, 0.0f));
   // Overdue events move up to the clock; they stay in order, so the queue stays sorted.
+  // Not reported, unlike in the block loop: here the host's clock has jumped, and
+  // events left behind by that are no sign of a late arrival.
   for (SeEvent* e = m_events; e; e = e->next) {
     if (!SeNotBefore(e->time_stamp, m_sampleClock)) e->time_stamp = m_sampleClock;
   }
@@ -167,12 +205,11 @@
 }
 
 void SEModule_base::ReleaseEvents() noexcept {
-  while (SeEvent* e = m_events) {
-    m_events = e->next;
+  while (m_events) {
+    SeEvent* e = UnlinkFirstEvent(m_events, m_lastEvent);
     if (e->kind == kCallEvent) std::free(reinterpret_cast<SeDeferredCall*>(e->data));
     delete e;
   }
-  m_lastEvent = nullptr;
   while (SeEvent* e = m_spareEvents) {
     m_spareEvents = e->next;
     delete e;
